The painting tests only watch a window that is left alone, so a font change inside Draw that made the view or list ignore a later update would pass. The check that the list painted after showing also proves nothing in a full run, because draws from the earlier test satisfy it. Make each test count only the draws since its own window was shown. Also check that a requested repaint of the view, the whole list or one row is painted, and does not turn into a stream of further paints.

Both tests guard against one failure: a paint that schedules another paint because the font changed during Draw. They show the window, let the event loop run for 300 ms, and then require that an idle period of 400 ms brings at most 1 draw for the view or 4 for the list. Those are upper bounds on a window that nobody touches, so a widget that has stopped painting altogether satisfies them perfectly.

The only lower bound is ASSERT_GT(gDraws.load(), 0), and it is weaker than it looks. gDraws is shared by both classes and is not reset between tests, as its own comment says. DrawsWhileIdle copes with that by returning a difference, but the two assertions read the raw total. In the list test, the total already contains whatever the view test drew.

Take a full run in which the view test leaves gDraws at 1, and suppose the list never paints. Today the list test reads 1, which is greater than 0, and the idle period then yields 0, which is at most 4, so the test passes without a single row drawn. If I remember the total just before Show, beforeShow is 1, the difference is 0, and the assertion fails as it should. When the list does draw its four rows once, the total becomes 5 and the difference is 4, which passes.

I take the difference around Show rather than using the return value of DrawsWhileIdle(300). That function reads its starting count when it is called, which is after Show returns. If showing the window painted it synchronously, those draws would be missed and a healthy window could fail. Resetting gDraws to 0 in each test would also work, but the counter is documented as running on, and differences fit the way the helper already counts.

The second gap is about updates that the program asks for. The opening comment promises one paint per update, yet no test requests an update after the first paints. A plausible way to stop the repaint loop is to suppress updates around font changes, and a mistake there could leave suppression switched on after Draw. The view would then be quiet when idle, and would stay quiet after Invalidate too. With such a fault, the present idle check sees 0 and passes, whereas a check after Invalidate sees 0 where at least 1 is required.

So I want a helper that remembers the count, makes a request with the window locked, runs the event loop and returns the difference. BView documents that Invalidate may be called by any thread that holds the window's lock, so locking is the proper way to ask, even from the GUI thread. If Lock fails, the request is not made, the count stays at 0, and the lower bound reports it. The request is passed in as a callable, because the view and the list use Invalidate while the single row uses InvalidateItem, and I would rather not write the locking and counting three times.

The limits follow the tolerance that is already there. For the view, one request must give at least 1 draw, and 2 allows for one late paint. For the whole list, the four rows must each be drawn, so the lower bound is 4 and the upper bound is 8. An exact count would be stricter, but it would make the new checks less tolerant than the idle ones of a paint that the window system causes by itself. A view that keeps repainting would draw far more than twice in 400 ms, so the loop is still caught.

The single row needs more care. InvalidateItem(1) asks for one row, but I have not checked whether the rectangle it uses also touches the neighbouring rows, and they may well be drawn along with it. I therefore require at least 1 draw and keep 8 as the upper bound, which is two full paints of the list. This shows that the request leads to drawing and that the drawing ends. It does not show which row was drawn, since gDraws counts rows without telling them apart, and I leave the check at that.

The order inside each test matters. The requests come after the idle check, so the first paints have been absorbed and the existing check still measures an untouched window. In the list test they also come before the items are removed and deleted, while all four rows are still there. The existing idle limits of 1 and 4 stay as they are.

The cost is time: three more waits of 400 ms, about 1.2 seconds over both tests. A shorter wait would save little and would give a repaint loop less time to exceed the limit, so I keep the same period as the idle checks. The comment on gDraws also has to change, because differences will no longer be used by DrawsWhileIdle alone, and the opening comment should say that requested updates are covered.

@@ -1,5 +1,6 @@
 // A Draw that changes the view's font (bold names, then plain text) or a list
 // item that does so must paint once per update, not schedule another paint.
+// An update that the program asks for afterwards must still be painted.
 #include <ListItem.h>
 #include <ListView.h>
 #include <View.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Counts draws of both classes below. It is not reset between tests, so DrawsWhileIdle works with
+// Counts draws of both classes below. It is not reset between tests, so every check works with
 // differences.
 std::atomic<int> gDraws{0};
 
@@ -64,6 +65,20 @@
     return gDraws - before;
 }
 
+// Makes a request with the window locked, as Invalidate expects, then lets the event loop run for a
+// while. Returns how many draws happened since just before the request.
+template <typename Request>
+int DrawsAfter(BWindow* window, Request request, int milliseconds) {
+    const int before = gDraws;
+    // Without the lock nothing is requested, and the caller's lower bound fails.
+    if (window->Lock()) {
+        request();
+        window->Unlock();
+    }
+    DrawsWhileIdle(milliseconds);
+    return gDraws - before;
+}
+
 void CloseWindow(BWindow* window) {
     // Quit is called with the window locked, and the pointer must not be used afterwards. The
     // event pass then handles what closing left queued.
@@ -75,12 +90,18 @@
 
 TEST(Painting, FontChangesInsideDrawDoNotRepaintForever) {
     auto* window = new BWindow(BRect(50, 50, 250, 120), "fonts", B_TITLED_WINDOW, 0);
-    window->AddChild(new FontChangingView(window->Bounds()));
+    auto* view = new FontChangingView(window->Bounds());
+    window->AddChild(view);
+    const int beforeShow = gDraws;
     window->Show();
     DrawsWhileIdle(300); // the first paints after showing
-    ASSERT_GT(gDraws.load(), 0);
+    ASSERT_GT(gDraws - beforeShow, 0);
     // One late paint is tolerated; a view that repaints itself would draw many times in 400 ms.
     EXPECT_LE(DrawsWhileIdle(400), 1) << "the view kept scheduling paints of itself";
+    // A requested update is painted, and again one late paint is tolerated.
+    const int requested = DrawsAfter(window, [view] { view->Invalidate(); }, 400);
+    EXPECT_GE(requested, 1) << "the view ignored a requested update";
+    EXPECT_LE(requested, 2) << "a requested update started a stream of paints";
     CloseWindow(window);
 }
 
@@ -91,11 +112,20 @@
         list->AddItem(new FontChangingItem(name));
     }
     window->AddChild(list);
+    const int beforeShow = gDraws;
     window->Show();
     DrawsWhileIdle(300);
-    ASSERT_GT(gDraws.load(), 0);
+    ASSERT_GT(gDraws - beforeShow, 0);
     // Four rows drawn once each make 4, so a single late repaint of the whole list still passes.
     EXPECT_LE(DrawsWhileIdle(400), 4) << "the list kept scheduling paints of itself";
+    // An update of the whole list draws all four rows; 8 leaves room for one late repaint.
+    const int wholeList = DrawsAfter(window, [list] { list->Invalidate(); }, 400);
+    EXPECT_GE(wholeList, 4) << "the list left out rows of a requested update";
+    EXPECT_LE(wholeList, 8) << "a requested update started a stream of paints";
+    // The neighbours may be drawn along with a single row, so the upper limit is the same.
+    const int singleRow = DrawsAfter(window, [list] { list->InvalidateItem(1); }, 400);
+    EXPECT_GE(singleRow, 1) << "the list ignored a requested update of one row";
+    EXPECT_LE(singleRow, 8) << "an update of one row started a stream of paints";
     if (window->Lock()) {
         // Removes the first item until none is left, deleting each while the list still exists.
         // The cast selects removal by index, since a plain 0 could also mean a null item pointer.
